In the vdir store tests, the calendar trees are hard to read as trees. Several tests repeat the same construction of the "calendars" root and then write each file with its own call, in which the path is split into single quoted components. The layout that the assertions depend on is buried in that repetition. I want these tests to show their starting tree as one compact listing of relative paths and contents, with the present comments kept beside the entries they explain. File contents, expected results and test names must stay as they are.

Several tests here start in the same way. They take a `TempDir`, form `std::filesystem::path(dir.path()) / "calendars"`, and then call `writeFile` once per file. The same root expression stands in six tests, and each written path is assembled with `operator/` from separately quoted names. None of this is wrong, but it hides what the tests are about.

`SourcesCalendarsAndTheirMetadata` shows it most clearly. It writes eighteen files, and each of those calls begins with `writeFile(root /`. A reader who wants to know what lies under `a-work` has to put `"a-work" / "team" / "color"` back together in their head. The expected identifiers, on the other hand, are written as `a-work/team`, so the input and the expectation use two notations for the same place.

The cause is that `writeFile` knows only about one file. It creates the parent directories and writes the text, which is the right size for a fixture helper that other tests may use too. What is missing in this file is a step above it that takes a whole tree. I can build that step on `writeFile` without touching the shared header.

I therefore add a small aggregate, `TreeFile`, with a path below the root and a text, and a function `writeTree`. The function forms the "calendars" path inside the temporary directory, creates that directory, writes the listed files through `writeFile` and returns the root. The return value matters, because it lets a test declare `root` and its contents in one statement, and the repeated root expression moves into the helper.

A gtest fixture class that owns the `TempDir` and the root is the obvious alternative. I decide against it because `TEST` would have to become `TEST_F` with another suite name, which changes the names that test filters use. A fixture would also share only the root and leave the long run of `writeFile` calls as it is, and those calls are the larger part of the repetition.

I also consider a `std::map` from path to text. A map would sort the entries and silently drop a repeated key, whereas a vector keeps the written order and writes every entry. The named members of `TreeFile` also read better in the loop than `first` and `second`, and a plain struct needs no further include.

The paths must come out the same. Suppose the temporary directory is `/tmp/t`. Today `root / "a-work" / "team" / "color"` gives `/tmp/t/calendars/a-work/team/color`. With the entry `{"a-work/team/color", " #ff8000\n"}` the helper evaluates `root / file.path`, which gives the same path, and the text reaches `writeFile` unchanged. The one trap is an entry that begins with a slash, because `operator/` would then discard the root. The entries I write are all relative.

The test for names that are not UTF-8 needs more care, because a C++ hexadecimal escape takes as many hexadecimal digits as follow it. Today `"caf\xe9"` and `"a\xff.ics"` are separate literals. Joined, they become `"src/caf\xe9/a\xff.ics"`, where the slash ends the first escape and the dot ends the second, so the bytes are the same. The same holds for `"src/caf\xc3\xa9/d.ics"`, and `"src/back\\slash/c.ics"` still contains one backslash. On Linux a path built from a `std::string` keeps those bytes as they are.

`ItemsBrokenFilesAndOrder` needs its steps in the right order. The `chmod` on `unreadable.ics` and the `mkfifo` for `fifo.ics` both need the `home` directory to exist, so they have to follow the tree. I keep `home` as a variable, derived from the returned root, because those two calls use it. The `work` path serves only to write `w.ics`, so it goes away when that file becomes the entry `me/work/w.ics`. As a result `w.ics` is written before the `chmod` instead of after it, which makes no difference because the `chmod` affects only one file in the other calendar.

`LinkedDirectoriesAndLinkLoops` is the unusual case. It writes its only item outside the root, in `synced`, and needs an empty root to put links in, which it creates by hand today. Since `writeTree` creates the root before it writes anything, `writeTree(dir, {})` gives exactly that empty directory, and the separate `create_directories(root)` call is no longer needed. The file under `elsewhere` keeps its direct `writeFile` call, because it does not belong to the tree.

For tests with files, creating the root explicitly has no further effect, because `writeFile` creates the missing parents anyway. `ReadOnlyDirectoriesAreReadOnlyCalendars` sets its permissions with `chmod` after the files exist, and that order stays. The two metadata files are still in place before any mode changes.

The comments beside the writes explain individual inputs, such as the eight-digit colour or the reason why the text file and the hidden file give nothing. They are as valuable as the data, so they move into the listings next to the same entries. Some need new line breaks because of the deeper indentation, but their wording stays. The remark on byte order describes the whole tree, so it goes above the statement.

Overload resolution on the nested braces deserves a thought. Each inner pair initialises one `TreeFile`, so the outer braces select the initializer-list constructor of the vector, also where a listing has just two entries, as in the read-only test. The texts that come from `event` and `ics` are already `std::string` values and fit the `text` member directly.

No new test is needed, because the existing assertions already pin the trees down. A wrong path in the first listing, for instance, would change the identifiers that test compares, and a wrong byte in a name would change an escaped identifier such as `src/caf\\xE9`. What I should check is that the whole suite builds and passes with its expectations untouched, both as root and as an ordinary user, since the unreadable file and the read-only directory behave differently for the two.

@@ -27,6 +27,21 @@
 std::string event(const std::string& uid, const std::string& start, const std::string& end) {
   return ics("BEGIN:VEVENT\nUID:" + uid + "\nDTSTART:" + start + "\nDTEND:" + end +
              "\nEND:VEVENT\n");
+}
+
+// One file of a test tree: its path below the tree's root and its content.
+struct TreeFile {
+  std::string path;
+  std::string text;
+};
+
+// Builds the tree "calendars" in the temporary directory from the given files, with the
+// directories they need, and gives its root. Without files the tree is an empty root.
+std::filesystem::path writeTree(const TempDir& dir, const std::vector<TreeFile>& files) {
+  std::filesystem::path root = std::filesystem::path(dir.path()) / "calendars";
+  std::filesystem::create_directories(root);
+  for (const TreeFile& file : files) writeFile(root / file.path, file.text);
+  return root;
 }
 
 // Gives the calendars' identifiers in list order, so the store's naming and order can be checked
@@ -39,34 +54,35 @@
 
 TEST(VdirStore, SourcesCalendarsAndTheirMetadata) {
   TempDir dir;
-  std::filesystem::path root = std::filesystem::path(dir.path()) / "calendars";
   // Sources and calendars are directories in byte order ("Z" before "a"); hidden entries and
   // plain files are not.
-  writeFile(root / "a-work" / "displayname", "  Work account \nsecond line\n");
-  writeFile(root / "a-work" / "type", "CalDAV\n");
-  writeFile(root / "a-work" / "team" / "displayname", "Team\n");
-  // Spaces around a colour are allowed: ff, 80, 00 become 1.0, 128/255 and 0.
-  writeFile(root / "a-work" / "team" / "color", " #ff8000\n");
-  // Eight digits carry alpha: 1A, 33, 4D and 80 are 26, 51, 77 and 128, each divided by 255.
-  writeFile(root / "a-work" / "Zeta" / "color", "#1A334D80");
-  writeFile(root / "a-work" / "Zeta" / "displayname", "   \n");
-  writeFile(root / "a-work" / ".hidden" / "color", "#000000");
-  writeFile(root / "a-work" / "notes.txt", "not a calendar");
-  // A "birthdays" source gives type 5 and, like "subscribed", a calendar that reports no content
-  // modifications, though its directory is writable here.
-  writeFile(root / "Zoo" / "type", "birthdays");
-  // A colour name is not accepted; only the hexadecimal form is.
-  writeFile(root / "Zoo" / "bdays" / "color", "red");
-  writeFile(root / "Zoo" / "displayname", "");
-  writeFile(root / "holidays" / "type", "subscribed");
-  writeFile(root / "holidays" / "public" / "color", "#12345");
-  writeFile(root / "odd" / "type", "carrier-pigeon");
-  writeFile(root / "odd" / "cal" / "color", "#GG0000");
-  writeFile(root / "plain" / "cal" / "x.ics", "");
-  writeFile(root / ".git" / "objects" / "x", "");
-  // The default calendar is named by its "source/calendar" identifier; the trailing newline is not
-  // part of it.
-  writeFile(root / "default-calendar", "holidays/public\n");
+  std::filesystem::path root = writeTree(dir, {
+      {"a-work/displayname", "  Work account \nsecond line\n"},
+      {"a-work/type", "CalDAV\n"},
+      {"a-work/team/displayname", "Team\n"},
+      // Spaces around a colour are allowed: ff, 80, 00 become 1.0, 128/255 and 0.
+      {"a-work/team/color", " #ff8000\n"},
+      // Eight digits carry alpha: 1A, 33, 4D and 80 are 26, 51, 77 and 128, each divided by 255.
+      {"a-work/Zeta/color", "#1A334D80"},
+      {"a-work/Zeta/displayname", "   \n"},
+      {"a-work/.hidden/color", "#000000"},
+      {"a-work/notes.txt", "not a calendar"},
+      // A "birthdays" source gives type 5 and, like "subscribed", a calendar that reports no
+      // content modifications, though its directory is writable here.
+      {"Zoo/type", "birthdays"},
+      // A colour name is not accepted; only the hexadecimal form is.
+      {"Zoo/bdays/color", "red"},
+      {"Zoo/displayname", ""},
+      {"holidays/type", "subscribed"},
+      {"holidays/public/color", "#12345"},
+      {"odd/type", "carrier-pigeon"},
+      {"odd/cal/color", "#GG0000"},
+      {"plain/cal/x.ics", ""},
+      {".git/objects/x", ""},
+      // The default calendar is named by its "source/calendar" identifier; the trailing newline is
+      // not part of it.
+      {"default-calendar", "holidays/public\n"},
+  });
 
   VdirStore store(root);
   CalendarList calendars = store.calendarsForEvents();
@@ -142,11 +158,10 @@
 
 TEST(VdirStore, LinkedDirectoriesAndLinkLoops) {
   TempDir dir;
-  std::filesystem::path root = std::filesystem::path(dir.path()) / "calendars";
+  std::filesystem::path root = writeTree(dir, {});
   std::filesystem::path elsewhere = std::filesystem::path(dir.path()) / "synced";
   writeFile(elsewhere / "personal" / "a.ics",
             event("linked", "20240501T100000Z", "20240501T110000Z"));
-  std::filesystem::create_directories(root);
   // The linked directory is a source like any other, and its calendars are named through the link:
   // "synced/personal".
   std::filesystem::create_directory_symlink(elsewhere, root / "synced");
@@ -170,29 +185,29 @@
 TEST(VdirStore, ItemsBrokenFilesAndOrder) {
   testing::ScopedTimeZone utc("UTC");
   TempDir dir;
-  std::filesystem::path root = std::filesystem::path(dir.path()) / "calendars";
+  std::filesystem::path root = writeTree(dir, {
+      {"me/home/b.ics", event("b", "20240501T100000Z", "20240501T120000Z")},
+      {"me/home/a.ics", event("a", "20240501T100000Z", "20240501T120000Z")},
+      {"me/home/early.ics", event("early", "20240501T090000Z", "20240501T100000Z")},
+      {"me/home/short.ics", event("short", "20240501T100000Z", "20240501T110000Z")},
+      {"me/home/broken.ics", "BEGIN:VCALENDAR\n\x01\x02 garbage"},
+      // A broken or empty file yields no events but does not stop its calendar's other items from
+      // being read.
+      {"me/home/empty.ics", ""},
+      // Only visible names ending in ".ics" that are regular files count as items, so the text
+      // file, the ".tmp" file, the hidden file and the directory named "folder.ics" give nothing.
+      {"me/home/notes.txt", event("txt", "20240501T100000Z", "20240501T110000Z")},
+      {"me/home/c.ics.tmp", event("tmp", "20240501T100000Z", "20240501T110000Z")},
+      {"me/home/.hidden.ics", event("hidden", "20240501T100000Z", "20240501T110000Z")},
+      {"me/home/folder.ics/x.ics", event("nested", "20240501T100000Z", "20240501T110000Z")},
+      {"me/home/unreadable.ics", event("unreadable", "20240501T100000Z", "20240501T110000Z")},
+      {"me/work/w.ics",
+       ics("BEGIN:VEVENT\nUID:w\nDTSTART:20240501T100000Z\nDTEND:20240501T120000Z\n"
+           "RRULE:FREQ=DAILY;COUNT=2\nEND:VEVENT\n")},
+  });
   std::filesystem::path home = root / "me" / "home";
-  std::filesystem::path work = root / "me" / "work";
-  writeFile(home / "b.ics", event("b", "20240501T100000Z", "20240501T120000Z"));
-  writeFile(home / "a.ics", event("a", "20240501T100000Z", "20240501T120000Z"));
-  writeFile(home / "early.ics", event("early", "20240501T090000Z", "20240501T100000Z"));
-  writeFile(home / "short.ics", event("short", "20240501T100000Z", "20240501T110000Z"));
-  writeFile(home / "broken.ics", "BEGIN:VCALENDAR\n\x01\x02 garbage");
-  // A broken or empty file yields no events but does not stop its calendar's other items from
-  // being read.
-  writeFile(home / "empty.ics", "");
-  // Only visible names ending in ".ics" that are regular files count as items, so the text file,
-  // the ".tmp" file, the hidden file and the directory named "folder.ics" give nothing.
-  writeFile(home / "notes.txt", event("txt", "20240501T100000Z", "20240501T110000Z"));
-  writeFile(home / "c.ics.tmp", event("tmp", "20240501T100000Z", "20240501T110000Z"));
-  writeFile(home / ".hidden.ics", event("hidden", "20240501T100000Z", "20240501T110000Z"));
-  writeFile(home / "folder.ics" / "x.ics", event("nested", "20240501T100000Z", "20240501T110000Z"));
-  writeFile(home / "unreadable.ics", event("unreadable", "20240501T100000Z", "20240501T110000Z"));
   ::chmod((home / "unreadable.ics").c_str(), 0);
   ASSERT_EQ(::mkfifo((home / "fifo.ics").c_str(), 0600), 0);  // must not block the store
-  writeFile(work / "w.ics",
-            ics("BEGIN:VEVENT\nUID:w\nDTSTART:20240501T100000Z\nDTEND:20240501T120000Z\n"
-                "RRULE:FREQ=DAILY;COUNT=2\nEND:VEVENT\n"));
 
   VdirStore store(root);
   CalendarList calendars = store.calendarsForEvents();
@@ -288,16 +303,17 @@
 
 TEST(VdirStore, CurrentUserComesFromTheSourceAddresses) {
   TempDir dir;
-  std::filesystem::path root = std::filesystem::path(dir.path()) / "calendars";
-  writeFile(root / "work" / "addresses", "Me@Example.org\n\n  alias@example.org  \n");
-  writeFile(root / "work" / "cal" / "m.ics",
-            ics("BEGIN:VEVENT\nUID:m\nDTSTART:20240501T100000Z\n"
-                "ORGANIZER:mailto:ALIAS@example.org\n"
-                "ATTENDEE:mailto:me@example.org\nATTENDEE:mailto:other@example.org\n"
-                "ATTENDEE:me@example.org\nEND:VEVENT\n"));
-  writeFile(root / "home" / "cal" / "m.ics",
-            ics("BEGIN:VEVENT\nUID:m\nDTSTART:20240501T100000Z\n"
-                "ATTENDEE:mailto:me@example.org\nEND:VEVENT\n"));
+  std::filesystem::path root = writeTree(dir, {
+      {"work/addresses", "Me@Example.org\n\n  alias@example.org  \n"},
+      {"work/cal/m.ics",
+       ics("BEGIN:VEVENT\nUID:m\nDTSTART:20240501T100000Z\n"
+           "ORGANIZER:mailto:ALIAS@example.org\n"
+           "ATTENDEE:mailto:me@example.org\nATTENDEE:mailto:other@example.org\n"
+           "ATTENDEE:me@example.org\nEND:VEVENT\n")},
+      {"home/cal/m.ics",
+       ics("BEGIN:VEVENT\nUID:m\nDTSTART:20240501T100000Z\n"
+           "ATTENDEE:mailto:me@example.org\nEND:VEVENT\n")},
+  });
   VdirStore store(root);
   EventList events = store.eventsMatching(at("2024-05-01T00:00:00Z"), at("2024-05-02T00:00:00Z"),
                                           store.calendarsForEvents());
@@ -321,9 +337,10 @@
 // write anywhere, so the check runs as an unprivileged user in a child process.
 TEST(VdirStore, ReadOnlyDirectoriesAreReadOnlyCalendars) {
   TempDir dir;
-  std::filesystem::path root = std::filesystem::path(dir.path()) / "calendars";
-  writeFile(root / "local" / "open" / "displayname", "Open");
-  writeFile(root / "local" / "locked" / "displayname", "Locked");
+  std::filesystem::path root = writeTree(dir, {
+      {"local/open/displayname", "Open"},
+      {"local/locked/displayname", "Locked"},
+  });
   ::chmod(dir.path().c_str(), 0755);
   // The root, the source and "open" are writable for any user, while "locked" allows reading and
   // searching only.
@@ -372,11 +389,12 @@
 
 TEST(VdirStore, NamesThatAreNotUtf8GiveDistinctIdentifiersThatSelectWhatTheyName) {
   TempDir dir;
-  std::filesystem::path root = std::filesystem::path(dir.path()) / "calendars";
-  writeFile(root / "src" / "caf\xe9" / "a\xff.ics", event("e", "20240501T100000Z", "20240501T110000Z"));
-  writeFile(root / "src" / "caf\xe8" / "b.ics", event("f", "20240502T100000Z", "20240502T110000Z"));
-  writeFile(root / "src" / "back\\slash" / "c.ics", event("g", "20240503T100000Z", "20240503T110000Z"));
-  writeFile(root / "src" / "caf\xc3\xa9" / "d.ics", event("h", "20240504T100000Z", "20240504T110000Z"));
+  std::filesystem::path root = writeTree(dir, {
+      {"src/caf\xe9/a\xff.ics", event("e", "20240501T100000Z", "20240501T110000Z")},
+      {"src/caf\xe8/b.ics", event("f", "20240502T100000Z", "20240502T110000Z")},
+      {"src/back\\slash/c.ics", event("g", "20240503T100000Z", "20240503T110000Z")},
+      {"src/caf\xc3\xa9/d.ics", event("h", "20240504T100000Z", "20240504T110000Z")},
+  });
   VdirStore store(root);
   CalendarList calendars = store.calendarsForEvents();
   // Name bytes that are not UTF-8 appear as "\x" and two upper-case hexadecimal digits, and a
